The game window can be resized, but no key fills the screen with it. Players expect F11 or Alt+Enter to do that. Please let both switch the window to the whole screen at the desktop's resolution, and back again when pressed once more. A press during a held touch should do nothing, so that a drag is not disturbed. If the switch fails, the log should say why.

Today `key` receives only the key code, and its switch knows the back keys and F12. F11 and Enter both fall through to `default` and do nothing, so there is no way to fill the screen from the keyboard. `handleEvents` passes only `event.key.keysym.sym`, which means the modifiers held with the key are lost before `key` runs. F11 could be handled with the code alone, but Alt+Enter cannot, because it must be told apart from a plain Enter.

I pass the whole `SDL_Keysym` to `key` and read `mod` from it. `SDL_GetModState` would avoid the signature change, but it reports the state when it is asked rather than the state recorded with the event. A quick Alt+Enter whose Alt is already released could then be missed. `key` is a private member of `WindowLoop`, so the new parameter type does not reach `runWindow` or its caller in `Program.cpp`.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display mode, which brings flicker and gains nothing here, since `WindowCanvas` already shows the device's picture letterboxed at any window size. I ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a bool of my own, which could go stale if the window manager or a failed call leaves the window in another state. With the `SDL_WINDOW_FULLSCREEN` bit clear, F11 requests the desktop mode. With it set, the requested mode is 0, which returns to a normal window.

A held touch needs care. Filling the screen moves the picture under a pointer that has not moved, so the next motion would carry the touch to an unrelated design point. Ignoring the toggle while `touching_` is set is simpler than ending the touch early, which could trigger whatever the player was still deciding about. Key repeat is already filtered in `handleEvents`, so holding F11 does not flip the window back and forth. The `SDL_WINDOWEVENT_RESTORED` branch just above calls `enterForeground`, and it should still be checked on each platform whether leaving full screen sends that event, and that the extra call is harmless. Escape remains the back key in full screen, because the game depends on it.

F11 with no modifier reaches `default` under the present lines; under the new ones it fills the screen. Return with `KMOD_LALT` in `mod` also does nothing now and will toggle as well, while Return with `mod` equal to 0 stays without effect. A test would need a real or dummy video driver. It should pin that two presses bring the window flags back to their windowed state, that a press between button down and button up leaves them alone, and that a plain Return does too. If SDL refuses the switch, one log line carries `SDL_GetError()` and play goes on.

@@ -134,7 +134,7 @@
                     if (event.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
                     break;
                 case SDL_KEYDOWN:
-                    if (!event.key.repeat) key(event.key.keysym.sym);
+                    if (!event.key.repeat) key(event.key.keysym);
                     break;
                 default:
                     break;
@@ -170,13 +170,32 @@
         session_.scroll(areaToDesign(at, canvas->shownRect(), design), notches);
     }
 
-    void key(SDL_Keycode code) {
-        switch (code) {
+    // Fills the screen at the desktop's own resolution, or goes back to the window. Not under
+    // a held touch: the picture would move beneath the pointer and drag the touch along.
+    void toggleFullscreen() {
+        if (touching_) return;
+        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            engine::logf("window: cannot %s full screen (%s)", full ? "leave" : "enter",
+                         SDL_GetError());
+        }
+    }
+
+    void key(const SDL_Keysym& pressed) {
+        switch (pressed.sym) {
             case SDLK_ESCAPE:
             case SDLK_BACKSPACE:
             case SDLK_AC_BACK:
                 // Press and release together, as the replay of a recording will.
                 session_.back();
+                break;
+            case SDLK_F11:
+                toggleFullscreen();
+                break;
+            case SDLK_RETURN:
+                // Only with Alt, the other usual key for it; Enter alone does nothing.
+                if ((pressed.mod & KMOD_ALT) != 0) toggleFullscreen();
                 break;
             case SDLK_F12:
                 screenshotWanted_ = true;
